The particle emitter tests leave several promises unchecked. `ABurstAtAPointIsBornThere` counts the particles but never looks at where they appear, and image and blending are compared for the first drawn sprite alone. `Stop` is exercised only for kinds without a run length, and `Reset` is not exercised at all.

The tests should confirm that first particles appear at the emitter's position or the requested burst point, that every sprite of the first drawn tick matches its recipe, and that stopping and resetting behave as documented for each particle kind. Otherwise misplaced or lingering effects could pass unnoticed.

The clearest weakness is in `ABurstAtAPointIsBornThere`. It calls `BurstAt(400, 250)`, compares `Count()` with the recipe's `Burst` and checks that the emitter is not running. Nothing in it depends on 400 or 250. An emitter that ignored both arguments and put the stars at 0,0 would pass, even though the test name says the opposite.

The parameterised test has a similar gap. The fixture sets `Left` to 600 and `Top` to 300, but the burst test reads only `drawn.front()`, and only its `Image` and `Additive`. If the second sprite used the wrong blending, or if the whole burst landed elsewhere on the screen, these checks would still succeed. Comparing every sprite in `drawn` costs nothing extra, because the vector is already there.

A birthplace check needs a drawn position, since the emitter exposes a count but no particle coordinates. `TSpriteRecorder` keeps each quad's corners. `Left` and `Width` in `TSprite` are derived from the horizontal distance between the first two vertices, which is misleading once a particle is turned. `QuadLeft`/`QuadTop` and `QuadRight`/`QuadBottom` come from vertices 0 and 2, which are opposite corners, so their midpoint is the centre of the quad at any angle. For corners at 390,240 and 410,260 that gives 400,250, and turning the quad about its centre leaves the midpoint unchanged.

The sprites are read after one `TickAndDraw`, so the particles have probably moved by then and an exact comparison would be wrong. The recipe bounds that movement: `SpeedMax` is in pixels per tick and `Gravity` in pixels per tick per tick. I take the absolute value of `Gravity`, because a rising kind could have a negative one. On top of that I allow one pattern side, multiplied by `ScaleMax` when that is above 1. This covers the half-pixel edge of the quads and the choice of which point of the picture sits on the particle, neither of which this test should dictate.

As an illustration, take a recipe with `SpeedMax` 4, `Gravity` 0.1 and `ScaleMax` 1. With 32-pixel patterns the allowance is 36.1 pixels on each axis. A star drawn around 0,0 after `BurstAt(400, 250)` passes today, because only the count is compared. With the position check it is 400 pixels off horizontally and 250 vertically, so both comparisons fail. A star that has drifted to 403,251 stays well inside the allowance.

The allowance depends on the pattern size, which the fixture currently implies by cutting a 96 by 96 picture into 3 columns and 3 rows. I give that side a name, `kPatternSize`, and build the pictures from it, so the allowance and the pictures cannot drift apart. The pictures keep their present size. The burst test also needs a recorder and a registered picture now, because without an image list it has nothing to read positions from.

`Stop` is called in the burst test only when `RunTicks` is 0. Kinds with a run length therefore always finish by themselves, and an early stop of such a kind is never tried. The new case starts each kind, draws one tick and then stops it. It requires the emitter to be no longer running but still active, and the count never to rise from one tick to the next. Comparing with the previous tick, rather than with the first burst, also covers kinds that have already had a second event, and it notices a late birth even after some particles have died.

For the end of that case I keep the timing the burst test already relies on for kinds without a run length: one tick before the stop and `LifeTicks + 1` after it. With a `LifeTicks` of 40, that is 41 ticks after `Stop`. The emitter must then be inactive and `OnEnd` must have come exactly once. I do not assert the exact tick on which a particle disappears, since that would fix an off-by-one detail that no player sees.

`Reset` promises no particles and no more births, which is stronger than `Stop`. The case draws one tick, resets, expects a count of 0 and an inactive emitter, and clears the recorder with `Forget`. After 200 further ticks there must be no sprites, which would expose a run that goes on behind an empty particle list. A fresh `Start` must then give the full first burst, because a reset emitter should remain usable. The declared contract does not say whether `Reset` raises `OnEnd`, so I leave that out instead of inventing a rule.

The burst at a point should also die out by itself, because it is not a run and nobody will call `Stop` for it. After the drawn tick, another `LifeTicks + 1` ticks must leave `stars` inactive. The existing count and running checks stay ahead of the first tick, so their meaning does not change. All of this uses only the emitter's public members, the recipe and the recorder, and the opening comment has to mention the new coverage.

@@ -3,11 +3,16 @@
  * recipe's image and blending, and the emitter is inactive with exactly one OnEnd after its run
  * and particle life. Reduced effects leave out only decorative kinds, and decoration leaves the
  * game's random seed untouched. The fixture registers every picture a recipe can name and places
- * the emitter at 600,300, and a last test covers a one-off burst at a point.
+ * the emitter at 600,300, where its first particles must appear. Stop lets the living particles
+ * finish, Reset clears them at once, and a last test covers a one-off burst at a point.
  */
 #include "effects/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/EffectsMode.h"
 #include "engine/GameRandom.h"
@@ -19,13 +24,28 @@
 using testing_support::TSprite;
 using testing_support::TSpriteRecorder;
 
+// The side of one pattern in the 3 x 3 pictures these tests register.
+constexpr int kPatternSize = 32;
+
+// For sprites drawn on the first tick after their birth at x,y. Until then speed and gravity move a
+// particle by one tick's worth at most; the pattern's size allows for how the picture is held.
+void ExpectBornAt(float x, float y, const std::vector<TSprite>& sprites, const TParticleRecipe& recipe) {
+  const float reach = recipe.SpeedMax + std::abs(recipe.Gravity) + kPatternSize * std::max(1.0f, recipe.ScaleMax);
+  ASSERT_FALSE(sprites.empty());
+  for (const TSprite& sprite : sprites) {
+    // These are opposite corners, so their midpoint is the quad's centre at any angle.
+    EXPECT_NEAR((sprite.QuadLeft + sprite.QuadRight) / 2, x, reach);
+    EXPECT_NEAR((sprite.QuadTop + sprite.QuadBottom) / 2, y, reach);
+  }
+}
+
 class ParticleKinds : public ::testing::TestWithParam<TParticleKind> {
  protected:
   ParticleKinds() {
     // Registering every name lets whichever kind is under test find its picture.
     for (const char* name : {"ScreenDustEffect", "DustParticle", "SparkleStar", "LittleStars", "Confetti",
                              "CyanParticle", "BubbleInside", "DiamondButterfly1"})
-      screen.AddPicture(name, 96, 96, 3, 3);
+      screen.AddPicture(name, 3 * kPatternSize, 3 * kPatternSize, 3, 3);
     emitter.OmgImgList = &screen.List;
     emitter.Left = 600;
     emitter.Top = 300;
@@ -45,8 +65,11 @@
   emitter.TickAndDraw();
   const std::vector<TSprite> drawn = screen.Sprites();
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front().Image, recipe.Image);
-  EXPECT_EQ(drawn.front().Additive, recipe.Additive);
+  for (const TSprite& sprite : drawn) {
+    EXPECT_EQ(sprite.Image, recipe.Image);
+    EXPECT_EQ(sprite.Additive, recipe.Additive);
+  }
+  ExpectBornAt(600, 300, drawn, recipe);
   // A recipe with no run length is stopped explicitly. After that, RunTicks + LifeTicks + 1 ticks
   // outlast the last particle born.
   if (recipe.RunTicks == 0) emitter.Stop();
@@ -72,17 +95,57 @@
   EXPECT_EQ(GameRandom().Seed(), 1234u);
 }
 
+TEST_P(ParticleKinds, StopEndsTheBirthsAndLetsTheLivingFinish) {
+  int ends = 0;
+  emitter.OnEnd = [&](TParticleEmitter&) { ++ends; };
+  emitter.Start();
+  emitter.TickAndDraw();
+  emitter.Stop();
+  EXPECT_FALSE(emitter.Running());
+  EXPECT_TRUE(emitter.Active()) << "the living particles are still there";
+  int living = emitter.Count();
+  for (int tick = 0; tick < ParticleRecipe(GetParam()).LifeTicks + 1; ++tick) {
+    emitter.TickAndDraw();
+    EXPECT_LE(emitter.Count(), living) << "nothing is born after Stop";
+    living = emitter.Count();
+  }
+  EXPECT_FALSE(emitter.Active());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(ParticleKinds, ResetClearsTheParticlesAtOnceAndAllowsANewStart) {
+  emitter.Start();
+  emitter.TickAndDraw();
+  emitter.Reset();
+  EXPECT_EQ(emitter.Count(), 0);
+  EXPECT_FALSE(emitter.Active());
+  screen.Forget();
+  for (int tick = 0; tick < 200; ++tick) emitter.TickAndDraw();
+  EXPECT_TRUE(screen.Sprites().empty()) << "nothing is born after Reset";
+  emitter.Start();
+  EXPECT_EQ(emitter.Count(), ParticleRecipe(GetParam()).Burst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ParticleKinds,
                          ::testing::Values(pkScreenDust, pkBounceDust, pkScoringDust, pkSlotSparkle, pkHitStars,
                                            pkConfetti, pkFireworks, pkTubeBubbles, pkNarrationPuffs,
                                            pkDiamondButterflies));
 
 TEST(ParticleEmitter, ABurstAtAPointIsBornThere) {
+  const TParticleRecipe& recipe = ParticleRecipe(pkHitStars);
+  TSpriteRecorder screen;
+  screen.AddPicture(recipe.Image, 3 * kPatternSize, 3 * kPatternSize, 3, 3);
   TParticleEmitter stars(pkHitStars);
+  stars.OmgImgList = &screen.List;
   stars.BurstAt(400, 250);
-  EXPECT_EQ(stars.Count(), ParticleRecipe(pkHitStars).Burst);
+  EXPECT_EQ(stars.Count(), recipe.Burst);
   // BurstAt spawns the recipe's burst without putting the emitter into its running state.
   EXPECT_FALSE(stars.Running()) << "a burst is not a run";
+  stars.TickAndDraw();
+  ExpectBornAt(400, 250, screen.Sprites(), recipe);
+  // Nobody stops a one-off burst, so it has to die out by itself.
+  for (int tick = 0; tick < recipe.LifeTicks + 1; ++tick) stars.TickAndDraw();
+  EXPECT_FALSE(stars.Active());
 }
 
 }  // namespace
